KML and KMZ files often carry each other's extension: a KMZ gets saved as .kml, or plain KML is named .kmz. Today the extension alone decides whether the loader unzips, so either file fails to load even though its content is sound.

Loading should recognise a zip archive or plain UTF-8 KML text by how the content begins, and read it accordingly under either extension. An archive named .kml that cannot be read should report the archive's error. Content that begins as neither should still be handled by its extension, and writing should keep following the extension.

TGisFileKml serves both KML and KMZ, and the only thing that tells the two apart is m_bKmz. CreateExchangeFile sets that flag from the type, and the type comes from the file name. When reading, `if (m_bKmz)` sends the bytes to ReadKmzKml; otherwise that step is skipped and the bytes are taken as KML text. The content is not consulted when that choice is made.

That makes a wrong extension fatal for a sound file. Take a .kmz whose first bytes are `<?xml`. The flag is true, ReadKmzKml finds no zip archive, and its declared result for that case is 6002, with a reason that goes into the load report. The opposite case is a .kml whose first four bytes are 50 4B 03 04. The flag is false, so the compressed bytes are parsed as KML text, which probably also ends in 6002, since ReadKml uses that code for input that is no KML.

The two forms are easy to tell apart from their first bytes. An ordinary zip archive starts with the local header signature of its first entry, "PK\x03\x04". An XML document in UTF-8 starts with '<', possibly after a byte order mark and blanks. No input satisfies both tests, so their order does not affect the outcome. I put them into two small predicates, StartsAsZip and StartsAsXml, and let a third function, IsKmlZipped, combine them with the extension.

The extension stays as the fallback, because some content passes neither test. An archive with extra bytes in front of its first entry does not begin with the signature, and ReadKmzKml may well accept it today. With namedKmz as the last answer, such a .kmz still goes to ReadKmzKml as it does now, unless the bytes in front happen to look like the start of XML. Random bytes, an empty file and an archive without entries also follow their extension, so they end where they end today.

An alternative is to try one reader and fall back to the other when it returns 6002. I don't want that, because the first attempt may already have left traces. Its failure is recorded with Stop, and the report keeps only the first stop of a load, so a successful second attempt would still look incomplete. ReadKml also parses its text in place and changes it, so the bytes might no longer be intact for a second reader. Deciding before either reader runs avoids both problems.

Another option is to change what CreateExchangeFile or GetExchangeFileType return. Those work from a type and a path and have no bytes to look at, and the command-line tool uses GetExchangeFileType to choose output formats as well. Making the decision inside ReadText leaves the type numbers and names alone, and it also covers LoadBytes, which hands its bytes to the same function.

With the new condition, the .kmz beginning with `<?xml` gives false from StartsAsZip and true from StartsAsXml, so IsKmlZipped returns false and ReadKmzKml is not called. The scale keeps its initial value of 1.0, so offset 400 in the text is reported as position 400, which is right because the text is the file itself. The .kml beginning with 50 4B 03 04 makes IsKmlZipped return true, and the archive branch handles it. If it is 1 MB and unzips to 4 MB, the existing scaling applies: the factor is 0.25, and KML offset 2,000,000 is reported as 500,000.

One visible difference concerns damaged files. A .kml that starts with the zip signature but cannot be unzipped now gets its reason from ReadKmzKml, and its result may be 6003 where the archive holds no readable KML. That is more useful than a complaint about malformed KML text. The byte order mark is skipped only for the test, and the text passed on still contains it. Whether ReadKml accepts a leading mark still has to be checked, but a .kml that has one already reaches it in that state.

Writing must not change. WriteText has no input content to inspect, and the extension the user typed is the request, so `if (!m_bKmz) return kml;` stays as it is with a comment saying why. The comment in CreateExchangeFile says the flag switches archive handling for both reading and writing. That would become false, so it has to say that for reading the flag only decides unclear content. The overview at the top of the file needs the same distinction.

Tests should load the same KML as plain text and as an archive, each under both types, and expect the same elements and result 0 from all four. A variant with leading blanks before the '<' belongs there too. Bytes such as "not a zip" loaded as KMZ should still give 6002, which pins down the fallback. A layer written to a .kml path should still begin with '<', and one written to a .kmz path with "PK".

@@ -2,6 +2,8 @@
  * Loads and writes GeoJSON, KML and KMZ files for map layers. The file type is chosen by
  * extension, and CreateExchangeFile makes the matching format object. Loading reads the whole file
  * into memory, and the format's ReadText parses it into a TLayerImport that fills the layer.
+ * KML and KMZ files are often named as each other, so between these two reading goes by how the
+ * content begins, and by the extension only when that is unclear; writing goes by the extension.
  * Writing has WriteText build the complete text, which is then written in one go. LoadFile,
  * LoadBytes, WriteFile and the two free functions run their work inside WithoutThrowing, so any
  * exception becomes GISFILE_ERR_DATA, with its reason stopped in the load report when there is
@@ -91,6 +93,31 @@
     }
     // Reached only through a catch.
     return GISFILE_ERR_DATA;
+}
+
+// Whether the bytes begin as a zip archive with at least one entry.
+bool StartsAsZip(std::string_view bytes) {
+    // The signature of an entry's local header.
+    return bytes.starts_with("PK\x03\x04");
+}
+
+// Whether the bytes begin as XML text in UTF-8: with a '<', after a byte order mark and blanks at
+// most.
+bool StartsAsXml(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Whether a KML or KMZ file has to be unzipped before its KML can be read. namedKmz tells what the
+// extension says.
+bool IsKmlZipped(std::string_view bytes, bool namedKmz) {
+    if (StartsAsZip(bytes)) return true;
+    if (StartsAsXml(bytes)) return false;
+    // Neither is certain: an archive may have other bytes before its first entry, and a damaged
+    // file gets the error of the format it is named as.
+    return namedKmz;
 }
 }  // namespace
 
@@ -202,7 +229,9 @@
     // size maps them onto the file. A 1 MB KMZ holding 4 MB of KML gives 0.25, so KML offset
     // 2,000,000 reports 500,000. An empty KML gives 0.
     double scale = 1.0;  // from a position in the KML to one in the file
-    if (m_bKmz) {
+    // Decided before either reader runs: ReadKml changes the text it parses, and the report keeps
+    // the first stop, so a failed attempt could not be taken back.
+    if (IsKmlZipped(bytes, m_bKmz)) {
         TKmzKml kmz = ReadKmzKml(bytes, import);
         if (!kmz.bOk) {
             Stop(m_pLoadReport, kmz.strError);
@@ -226,6 +255,7 @@
     // Works on a copy, so swath lines are always written without changing m_Export.
     settings.bSwathLines = true;
     std::string kml = WriteKmlText(ExportLayerFeatures(layer, settings), layer.m_strLLB);
+    // What is written follows the extension alone, as there is no content to go by.
     if (!m_bKmz) return kml;
     std::string archive;
     // WriteFile's WithoutThrowing turns this into 6003.
@@ -239,8 +269,8 @@
             return std::make_unique<TGisFileGeoJson>();
         case EXCHANGE_FILE_KML:
         case EXCHANGE_FILE_KMZ:
-            // KML and KMZ share one class; the flag switches archive handling for both reading and
-            // writing.
+            // KML and KMZ share one class. The flag decides whether an archive is written; for
+            // reading it counts only when the content begins neither as a zip archive nor as XML.
             return std::make_unique<TGisFileKml>(type == EXCHANGE_FILE_KMZ);
         default:
             return nullptr;
